The code that reads the headers of a multipart part says several things twice. The rule that the first non-empty value stays is spelled out separately for the name and the file name. Skipping spaces in a header line is written in two places. The loop over a part's lines handles the last, unterminated line in a branch of its own, and the case-insensitive prefix test sits behind a wrapper that adds nothing. State each of these once, so that a later correction cannot reach one copy and miss the other. Parsing results must stay exactly as they are.

The header reading of a multipart part has four small redundancies. StartsWithNoCaseAscii only forwards its two arguments to NPT_StartsWithNoCase. ReadHeaderLine has two if statements that differ only in the parameter looked up and the member filled. The line loop in ForEachMultipartPart calls ReadHeaderLine from two branches. ParseHeaderParameters contains the same space-skipping while loop twice. None of this gives a wrong result today, but each pair has to be kept in step by hand.

The wrapper is the easiest to judge. Its parameter types are the std::string_view pair that NPT_StartsWithNoCase takes, and it adds neither a conversion nor a rule. ReadHeaderLine can therefore call the kit function directly, and the reader has one name fewer to look up. The literal "Content-Disposition:" and the early return stay as they are.

For the name and the file name I want one helper, KeepFirstNonEmpty, that takes the target string, the parameter list and the parameter name. It looks the parameter up and assigns it only when it exists and the target is still empty. The present comment has to explain that the file name follows the same rule as the name; with a single function the code shows this by itself, so the explanation moves to the helper. FormFieldList::Find is not const, so the helper takes the list by non-const reference. The detail to preserve is that an empty value does not block a later one. If one header gives filename="" and a second header of the same part gives filename=c, the present condition still finds part.fileName empty at the second header and takes "c". The helper tests the same IsEmpty condition, so it also ends with "c".

The line loop needs the most care. At present it tests for npos first, passes the rest of the content to ReadHeaderLine and breaks; a complete line goes through a second call further down. The two calls can become one, because substr limits its count to what remains. When lineEnd is npos, lineEnd - lineStart is still at least as large as the rest of the content, so the piece simply runs to the end. The npos test then only decides whether to stop after the line has been read.

Moving that test below the empty-line test is safe, because lineStart is always a position within the content and can never equal npos. Take the content "X: 1\r\nY: 2". Both forms read "X: 1" first and set lineStart to 6. The next search gives npos, and both pass "Y: 2" to ReadHeaderLine and leave part.data empty. For "X: 1\r\n\r\nhi" the second search returns 6, which equals lineStart, so both forms take the data from position 8, which is "hi". Content with no bytes at all also behaves the same: the search gives npos, ReadHeaderLine receives an empty line and returns, and the loop ends.

In ParseHeaderParameters the two loops become calls to SkipSpaces, which returns the first position that holds no space, or the size of the text. The call after the colon starts at at + 1, which absorbs the separate increment. For "A:  b;" the colon is at 1, and both forms arrive at position 4, where "b" stands. For "A:" the starting position equals the size, the bounds check stops the loop at once, and the search for a semicolon fails as before. The helper skips only the space character and not tabs, because accepting tabs would change what the parser returns.

I considered moving the whole line loop into a function of its own. That would shorten ForEachMultipartPart, but it would mostly relocate code, while the actual repetition there is one call. Reordering the branches in place removes it with less disturbance. The two new helpers belong in the unnamed namespace, since only this code needs them and no declaration that callers use has to change.

ForEachMultipartPart is used by the site access code and by a fuzzer, and ParseHeaderParameters has its own unit test, so their signatures and results must hold. Tests should pin down a part whose last header line has no line break, a part whose data contains further line breaks, repeated Content-Disposition headers where the first file name is empty, and a header line with several spaces after the colon and after a semicolon. These cases must give the same answers before and after the change.

@@ -16,14 +16,25 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 
-bool StartsWithNoCaseAscii(std::string_view text, std::string_view prefix)
-{
-    return NPT_StartsWithNoCase(text, prefix);
+// The first position from at on that holds no space, or the size of the text.
+size_t SkipSpaces(std::u16string_view text, size_t at)
+{
+    while (at < text.size() && text[at] == u' ')
+        ++at;
+    return at;
+}
+
+// Gives target the named parameter while target is empty: the first non-empty value stays, even if
+// the part has several such headers.
+void KeepFirstNonEmpty(XStr& target, FormFieldList& parameters, const XStr& name)
+{
+    if (const XStr* value = parameters.Find(name); value && target.IsEmpty())
+        target = *value;
 }
 
 void ReadHeaderLine(std::string_view line, MultipartPart& part)
 {
-    if (!StartsWithNoCaseAscii(line, "Content-Disposition:"))
+    if (!NPT_StartsWithNoCase(line, "Content-Disposition:"))
         return;
     FormFieldList parameters;
     // The temporary string supplies the terminating zero that a view lacks. A header with no ";"
@@ -32,12 +43,8 @@
     const XStr main = ParseHeaderParameters(XStr(std::string(line).c_str(), true), parameters);
     if (!main.Equals(u"form-data"))
         return;
-    // The first non-empty name stays, even if the part has several such headers; the file name
-    // follows the same rule.
-    if (const XStr* name = parameters.Find(u"name"); name && part.name.IsEmpty())
-        part.name = *name;
-    if (const XStr* fileName = parameters.Find(u"filename"); fileName && part.fileName.IsEmpty())
-        part.fileName = *fileName;
+    KeepFirstNonEmpty(part.name, parameters, u"name");
+    KeepFirstNonEmpty(part.fileName, parameters, u"filename");
 }
 
 } // namespace
@@ -155,17 +162,16 @@
         size_t lineStart = 0;
         for (;;) {
             const size_t lineEnd = content.find(kCrLf, lineStart);
-            if (lineEnd == std::string_view::npos) {
-                ReadHeaderLine(content.substr(lineStart), part); // no empty line: no data
-                break;
-            }
             // An empty line ends the headers. The data after it is taken whole, further line
             // breaks included.
             if (lineEnd == lineStart) {
                 part.data = content.substr(lineEnd + 2);
                 break;
             }
+            // With lineEnd at npos, substr takes the rest of the content as the last line.
             ReadHeaderLine(content.substr(lineStart, lineEnd - lineStart), part);
+            if (lineEnd == std::string_view::npos)
+                break; // no empty line: no data
             lineStart = lineEnd + 2;
         }
         if (!part.name.IsEmpty() && !visit(part))
@@ -231,9 +237,7 @@
     size_t at = text.find(u':');
     if (at == std::u16string_view::npos)
         return XStr();
-    ++at;
-    while (at < text.size() && text[at] == u' ')
-        ++at;
+    at = SkipSpaces(text, at + 1);
     const size_t semicolon = text.find(u';', at);
     if (semicolon == std::u16string_view::npos)
         return XStr();
@@ -241,8 +245,7 @@
     at = semicolon + 1;
     size_t added = 0;
     while (at < text.size() && added < kMaxFormFields) {
-        while (at < text.size() && text[at] == u' ')
-            ++at;
+        at = SkipSpaces(text, at);
         const size_t equals = text.find(u'=', at);
         if (equals == std::u16string_view::npos)
             break;
